A material given to a group of an actor or mesh cannot be taken off again. `SetActorMaterial` and `SetMeshMaterial` ignore material 0, although 0 means "none" and `GetActorMaterial` already answers 0 for a group without one. A caller who tints a group or makes it see-through for a while can only cover that with another material that imitates the model.

Giving material 0 should take the material off the chosen group, or off every group when the group is negative. The group gets back the model's own colours and shininess, and what it showed before it was made see-through. Groups wearing no material stay untouched, and other ids out of range are still ignored.

`SetActorMaterial` begins with a range check: a material below 1 or above the size of `materials_` returns at once. The comment above it states the consequence, namely that 0 cannot take a material off again. The layer's convention is that ids count from 1 and 0 means "none", and `GetActorMaterial` follows it by answering 0 for a group given no material. So 0 can be read back as "no material", but it cannot be given.

The gap matters because a material leaves more than a number behind. `wearMaterials` copies four colours and the shininess onto the node's material, and an opacity below 1 also changes how the group is drawn. Nothing in this method undoes either of them. The caller's only way out is a second, opaque material whose colours imitate the model's, and then `GetActorMaterial` reports that material instead of 0.

The smallest interface for this is the one that already exists. If `SetActorMaterial` accepts 0, no new method is needed, and `SetMeshMaterial` gets the same behaviour because it only forwards its three arguments. Callers who pass an id from 1 up to the size of `materials_` take the same path as before. Negative ids and ids past the end still return before `SHAPE`.

Writing 0 into `groupMaterials` through `RecordForGroups` is not enough. The record would then say "none", but the colours already copied onto the node would stay, and a faded group would keep its faded picture. Taking a material off therefore has three parts: undo the see-through state, give back the colours and the shininess, and clear the record.

`restoreGroup` handles the first part. It does nothing for a group without a see-through record, so I can call it for an opaque group as well. For a blended or hidden group, the record holds the type, alpha reference, picture and depth writing that the group had before the fade. It does not hold the colours, as the comment above `restoreGroup` says, so these need another source.

That source is the mesh. In Irrlicht, an animated mesh scene node copies the materials of the mesh buffers when it is given a mesh, and `getMaterial` on the node returns the node's copy. `wearMaterials` writes to the node's copy, so the mesh buffer still holds the colours that came with the model. A small helper, `ModelMaterial`, reads them through `node.getMesh()` and `getMeshBuffer`. It returns a default `SMaterial` if the mesh has no such buffer, which should not happen while groups and buffers match one to one.

The alternative is to remember the colours when a material is first worn, as the see-through record does for the picture. That needs a new field in `Shape`, which would have to be filled at the right moment and cleared when another model is loaded. The mesh already keeps the same information for as long as the node draws it. One assumption still has to be checked: the loading code probably does not adjust the four colours or the shininess on the node alone. If it did, the group would get the model's values and not the adjusted ones.

Only the fields that a material sets may be given back. If I copied the whole `SMaterial` from the mesh, I would also overwrite a picture set by `SetActorTexture`, a blending mode set by `SetMeshBlending`, or the depth writing from an alpha test call. None of those belongs to the material. I therefore move the five assignments out of `wearMaterials` into `CopyColours` and use it in both directions. What is put on and what is taken off then cannot drift apart.

Take an actor with two groups, where group 1 has a white diffuse colour in its model and wears material 3, which is red with opacity 0.5. Today `SetActorMaterial(actor, 0, 1)` meets `material < 1`, returns, and leaves the group red and blended at alpha 128, with `GetActorMaterial(actor, 1)` still answering 3. With the new lines, the loop skips group 0 because `Meant(1, 0)` is false. For group 1 it restores the look from before the fade, copies the white diffuse colour back and sets the record to 0, so the query answers 0.

The second example is the same call on a group that never had a material. `RecordedForGroup` gives 0 for it, also when `groupMaterials` is still empty, so the loop passes on and `taken` stays false. `changed()` is then not called, and the view is not drawn again for nothing. That is the result such a call has today, so existing code that happens to pass 0 for such a group sees no difference. A group number past the end likewise matches nothing and counts as no change.

The cleared record also has to last. `wearMaterials` runs again when shapes are drawn, but it skips an entry below 1, so a group set to 0 does not get its old material back. The engine drops unworn faded pictures right after it wears the materials. Since `restoreGroup` erases the group's record, a faded copy that no other group wears should go at that point, without any extra work here.

The rule that a negative group means every group already stands in two places, `applyToGroups` and `RecordForGroups`, and the new loop would be a third. I put it into one predicate, `Meant`, and use it in all three, so that taking off selects exactly the groups that putting on does. The comparison itself stays the same.

Some comments need attention too. The sentence about 0 above `SetActorMaterial` becomes false and has to describe the new meaning. The one above `restoreGroup` should say where the colours come from, now that a second caller depends on that. The one above `GetActorMaterial` should mention a material that was taken off, and `SetMeshMaterial` deserves a line saying that 0 works there as well.

A test should give one group of a two-group actor a coloured material with opacity 0.5, take it off with 0, and check that `GetActorMaterial` answers 0 and that the drawn frame equals the one from before. It should do the same at opacity 0 and with a negative group, and check that the other group keeps its material when only one is named. A picture set while the material was worn should still be there afterwards. Finally, a call with 0 on groups without a material should leave `SceneChanged` false after a `Present`, and an id past the last material should leave the worn one in place.

@@ -11,6 +11,30 @@
 
 namespace threed {
 namespace {
+
+// Whether a call for `group` means group number `i`: a negative `group` means every one.
+bool Meant(int group, u32 i) { return group < 0 || static_cast<u32>(group) == i; }
+
+// Copies what a material of the layer gives a group: the four colours and the shininess. The rest
+// of `to` (its type, pictures and depth writing) is set by other calls and stays as it is.
+void CopyColours(const video::SMaterial& from, video::SMaterial& to) {
+  to.AmbientColor = from.AmbientColor;
+  to.DiffuseColor = from.DiffuseColor;
+  to.SpecularColor = from.SpecularColor;
+  to.EmissiveColor = from.EmissiveColor;
+  to.Shininess = from.Shininess;
+}
+
+// A group's material as its model gave it. The node draws with copies of its mesh's materials, and
+// only those copies are written to here, so the mesh buffer still holds the first values. A group
+// without a buffer gets Irrlicht's default material.
+video::SMaterial ModelMaterial(scene::IAnimatedMeshSceneNode& node, u32 group) {
+  const scene::IAnimatedMesh* mesh = node.getMesh();
+  if (!mesh || group >= mesh->getMeshBufferCount()) return video::SMaterial();
+  const scene::IMeshBuffer* buffer = mesh->getMeshBuffer(group);
+  if (!buffer) return video::SMaterial();
+  return buffer->getMaterial();
+}
 
 // Mode 1 blends by the picture's alpha and mode 2 adds colour; 0 and unknown modes come out solid.
 // SetActorAlpha and SetMeshAlpha use 1 and 0.
@@ -31,7 +55,7 @@
   SHAPE(id);
   const u32 count = s->node->getMaterialCount();
   for (u32 i = 0; i < count; ++i)
-    if (group < 0 || static_cast<u32>(group) == i) {
+    if (Meant(group, i)) {
       // A see-through group takes the change as it was; it is faded again when next drawn.
       restoreGroup(*s, i);
       set(s->node->getMaterial(i));
@@ -47,7 +71,7 @@
   // given.
   list.resize(groups, 0);
   for (u32 i = 0; i < groups; ++i)
-    if (group < 0 || static_cast<u32>(group) == i) list[i] = id;
+    if (Meant(group, i)) list[i] = id;
 }
 
 // Here a negative group is not "every group": it gives 0, as does a group past the end of the
@@ -58,11 +82,30 @@
 
 }  // namespace
 
-// Material ids count from 1, so `id - 1` indexes materials_. An id out of range is ignored, which
-// means 0 cannot take a material off again.
+// Material ids count from 1, so `id - 1` indexes materials_. Material 0 takes the group's material
+// off again; any other id out of range is ignored.
 void IrrlichtEngine::SetActorMaterial(Id actor, Id material, int group) {
-  if (material < 1 || material > static_cast<Id>(materials_.size())) return;
+  if (material < 0 || material > static_cast<Id>(materials_.size())) return;
   SHAPE(actor);
+  if (material == 0) {
+    bool taken = false;
+    const u32 count = s->node->getMaterialCount();
+    for (u32 i = 0; i < count; ++i) {
+      // A group that wears no material already looks as it should.
+      if (!Meant(group, i) || RecordedForGroup(s->groupMaterials, static_cast<int>(i)) == 0)
+        continue;
+      // A see-through group first gets its type, picture and depth writing back; the colours are
+      // not in that record and come from the model.
+      restoreGroup(*s, i);
+      CopyColours(ModelMaterial(*s->node, i), s->node->getMaterial(i));
+      // wearMaterials passes over a 0, so the material does not come back at the next drawing.
+      s->groupMaterials[i] = 0;
+      taken = true;
+    }
+    // With nothing taken off, the views need not be drawn again.
+    if (taken) changed();
+    return;
+  }
   RecordForGroups(s->groupMaterials, s->node->getMaterialCount(), group, material);
   wearMaterials(*s);
   changed();
@@ -78,11 +121,7 @@
     const video::SMaterial& values = materials_[material - 1].values;
     const u32 group = static_cast<u32>(i);
     video::SMaterial& m = s.node->getMaterial(group);
-    m.AmbientColor = values.AmbientColor;
-    m.DiffuseColor = values.DiffuseColor;
-    m.SpecularColor = values.SpecularColor;
-    m.EmissiveColor = values.EmissiveColor;
-    m.Shininess = values.Shininess;
+    CopyColours(values, m);
     const float opacity = materials_[material - 1].set.opacity;
     // Opacity 0.5 gives 127.5, rounded to 128. From about 0.998 up it rounds to 255 and counts as
     // opaque; below about 0.002 it rounds to 0 and counts as hidden.
@@ -133,7 +172,8 @@
 
 // Does nothing for a group without a record, so callers need not check first. Erasing the record
 // matters: the next wearMaterials then records the group's look anew, with any change made in
-// between. The colours are not part of the record.
+// between. The colours are not part of the record: wearMaterials writes them anew each time, and
+// SetActorMaterial takes them from the model when it takes a material off.
 void IrrlichtEngine::restoreGroup(Shape& s, u32 group) {
   const auto found = s.seeThrough.find(group);
   if (found == s.seeThrough.end() || group >= s.node->getMaterialCount()) return;
@@ -262,7 +302,7 @@
 }
 
 // Answers from what was recorded, not from the node: 0 for an unknown actor, a negative group or a
-// group given no material.
+// group that wears no material, be it that none was given or that it was taken off again.
 Id IrrlichtEngine::GetActorMaterial(Id actor, int group) const {
   const Shape* s = shape(actor);
   return s ? RecordedForGroup(s->groupMaterials, group) : 0;
@@ -317,6 +357,7 @@
   applyToGroups(mesh, group, [&](video::SMaterial& m) { m.MaterialType = BlendingType(mode); });
 }
 
+// As for an actor: material 0 takes the material off, a negative group means every group.
 void IrrlichtEngine::SetMeshMaterial(Id mesh, Id material, int group) {
   SetActorMaterial(mesh, material, group);
 }
